Confirming a product duplication only checks that the new name differs from the name of the product being copied. If some other product already has that name, the copy is stored without a word, and the register ends up with two products that are easily confused. When the typed name already belongs to a stored product, the operator should be told so and asked whether to duplicate anyway, with "Não" preselected. "Não" should store nothing and return to the name in the still open window, and "Sim" should carry on as today. Names not yet in use should bring no question.

The name check in BTN_CONFIRMAR_DUPClick refuses two things: an empty name, and a name equal to sourceName_ once both are trimmed. That covers the operator who forgets to change anything, but it compares the new name with one product only. Nothing between that check and the start of the try block asks whether PRODUTOS already holds the name, so the method goes straight on to product_copy::readSource and then, as the comment at the top of the file says, to a fresh key and the insert.

The case is easy to reach in this window. It exists to make siblings of a product that differ in a colour or a reference, so an operator who duplicates the same source several times can type the same variant twice. The second copy probably goes in as smoothly as the first, because it gets its own key. A unique constraint on the name in the database would stop it, but nothing here suggests that one exists, and that still has to be checked.

product_copy already declares nameExists, which tells whether a product is stored under that exact name, so I need no new SQL. I wrap it in a small file-local function, nameAccepted, which returns true at once when the name is free and otherwise returns the answer of ui::confirm. That dialog function preselects "Não", which suits this question: an Enter pressed out of habit goes back to the name instead of creating a second product under it. The box carries shell::identity::caption as its title and shows the name, so the operator can see exactly what collides.

I considered refusing the name outright, as the check against the source does. That would take away something operators can do today, and a shop may have a reason to keep two products under one name, for instance with different suppliers. A question makes the repetition deliberate without forbidding it. I also considered checking while the operator types, but that would send queries to the database for half-typed names, and the answer could be out of date by the time of confirmation.

The call goes first inside the try block, ahead of readSource. Being inside the try matters because nameExists queries the database and can throw, and such a failure should be reported like any other database error in this method. Being ahead of readSource matters because the question can stay on the screen for a while. If the source row were read first, a change made to that product meanwhile would be missing from the copy. It also means that a "Não" comes before a key is obtained, so none is used up.

Take the source CAMISA AZUL, with CAMISA VERDE already stored as another product, and an operator who types CAMISA VERDE with a stock of 5. Today the name is neither empty nor equal to CAMISA AZUL, so the method proceeds to read the source and a second CAMISA VERDE follows. With the question in place, nameExists returns true and the box appears. "Não" puts the focus on ED_NOME_DUP and returns false, and novoCodigo() is still 0 if nothing was stored before; "Sim" goes on to readSource as now. If the operator types CAMISA PRETA and no product has that name, nameAccepted returns true without opening a box.

A few limits are worth knowing. The name passed to nameExists is the trimmed one, so surrounding spaces do not hide a collision, but the match is exact and a stored name in other letter case probably does not count. Another workstation could also store the same name between the check and the insert. I accept that, since this is a warning to the operator and not a uniqueness guarantee. One side effect is that for a source that no longer exists, a name in use brings the question before the error.

Tests already call BTN_CONFIRMAR_DUPClick directly and expect false in a refused case, so new ones can follow that form. They should pin down that a name in use answered "Não" returns false, leaves the number of products unchanged and keeps novoCodigo() at 0. The same name answered "Sim" should return true and store the copy, and a free name should open no question. The comments at the top of the file and beside the name check also need to mention the new step, because they describe what confirming does and which names pass.

@@ -1,9 +1,9 @@
 /*
  * Stores a copy of one product under a new name with its own opening stock. The constructor keeps
- * the source's code and name and wires the buttons; confirming checks the stock and name, reads
- * the source row through DM->CONEX, obtains a fresh key and inserts the altered row. The confirm
- * button accepts the window only when that whole chain succeeds, so novoCodigo() is meaningful
- * after acceptance and is 0 before it.
+ * the source's code and name and wires the buttons; confirming checks the stock and name, asks
+ * whether to go on when the new name is already stored, reads the source row through DM->CONEX,
+ * obtains a fresh key and inserts the altered row. The confirm button accepts the window only when
+ * that whole chain succeeds, so novoCodigo() is meaningful after acceptance and is 0 before it.
  */
 #include "registers/products/unt_duplica_prod.h"
 
@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the copy may be stored under this name. A name that no product has passes without a
+// question; one already in PRODUTOS needs the operator's "Sim", because two products with the
+// same name are easily confused. throws db::Error.
+bool nameAccepted(db::Connection& connection, const QString& name)
+{
+    if (!product_copy::nameExists(connection, name))
+        return true;
+    // ui::confirm preselects "Não", so an Enter out of habit goes back to the name.
+    return ui::confirm(QStringLiteral("Já existe um produto cadastrado com o nome:\n\n%1\n\n"
+                                      "Deseja duplicar mesmo assim?")
+                           .arg(name),
+                       shell::identity::caption);
+}
+
+} // namespace
 
 TForm_duplicaprod::TForm_duplicaprod(qint64 code, const QString& name, double finalCost, QWidget* parent)
     : ui::Form(parent), code_(code), sourceName_(name)
@@ -84,6 +102,8 @@
     const QString name = ED_NOME_DUP->text().trimmed();
     // Both names are trimmed before comparing, so added spaces do not count as a difference: with
     // source CAMISA AZUL, the same words followed by a space are refused and CAMISA VERDE passes.
+    // Only the source is compared here; whether some other product is already called CAMISA VERDE
+    // is asked of the database below.
     if (name.isEmpty() || name == sourceName_.trimmed()) {
         ui::message(QStringLiteral("Não é permitido Duplicar um produto se ao menos diferenciar algum detalhe "
                                    "entre os Produtos, como Cor ou Referência!"),
@@ -92,6 +112,12 @@
         return false;
     }
     try {
+        // Asked before the source is read, so that the copy is made from the row as it stands after
+        // the answer, however long the question stays open; a "Não" uses up no key either.
+        if (!nameAccepted(DM->CONEX, name)) {
+            ED_NOME_DUP->setFocus();
+            return false;
+        }
         const product_copy::Row source = product_copy::readSource(DM->CONEX, code_);
         // Thrown inside this try so that an absent product takes the same path as a database
         // error: message shown, nothing inserted, window kept open.
